Each test on the 1bna structure reads and prepares the whole file again in its fixture, although the tests mostly only look at the result. That repeated read is likely to dominate the time of these tests, and it grows with every case added. The structure should be read once for the whole group when its tests run together in one process. Tests must stay independent: an atom renamed by one test must never be seen by another, and settings must still start from their defaults. All existing checks must remain.

The fixture `DuplexFramesOn1bna` does all its work in `SetUp`: it starts a log capture, resets the settings and the periodic table, and then calls `init_struct_mol` and `read_pdb` on 1bna. `TearDown` frees the structure again. GoogleTest calls both around every test, so each new case on this fixture adds another full read of the same file.

That read is probably the expensive part by a wide margin. A test can ask for `base_frame(k, mol_)` straight after `read_pdb`, so the call prepares the structure as well as parsing it, including the fit of the base frames. The checks themselves, in contrast, build two frames per residue at most, and two of the tests look only at residue 1. The hot path here is therefore the set-up, and speeding up the loops inside the tests would gain almost nothing.

The reason for the repeated read is visible in the tests that write to the structure. `CurvesFrameOfAResidueMissingAtoms` overwrites atom names with " XX " and relies on the next `SetUp` to undo that, which its own comment says. `CehsFrameSitsBetweenItsRingAtoms` does the same to the C1' atom of residue 1. So the read serves as an undo step for a handful of strings, and that is a costly way to restore them.

I want the read to happen in `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture, with the matching release in `TearDownTestSuite`. With the three tests on this fixture, one run of the group then does one read instead of three, and a fourth test adds no further read. The gain exists only when the tests share a process. A runner that starts a new process for each test still pays one read per process, which is no worse than today.

One alternative is to keep a pristine `struct_mol` and give each test its own copy. That leaves the test bodies nearly untouched, but it copies every atom, residue, bond and frame in order to protect a few names. It also relies on a correct copy of every member of a large record, including its neighbour grid. Since the only writes are to atom names within one residue, restoring those names is both cheaper and easier to reason about.

Sharing is only safe if a test cannot change the structure by accident. I therefore keep the owning pointer private in the fixture and give the tests a function `mol()` that returns a `const struct_mol&`. A future test that assigns directly to an atom then fails to compile instead of quietly disturbing its neighbours. `per_curves_plus_frame`, `per_CEHS_base_frame` and `base_frame` all take the structure as const already, so the reading tests only need the new spelling.

The tests that need an atom gone go through a small class, `atom_renamer`. Its constructor stores the names of one residue, `hide` sets one atom's name to " XX ", and `restore` writes the stored names back. The destructor also calls `restore`, so the names return even if the test leaves early through a failed assertion or an exception. The present test already collects the names in a local vector `saved` but never uses it, so this class finally gives that idea a purpose.

Residue 1 shows why the restoring matters. `CurvesFrameOfAResidueMissingAtoms` ends with every atom of that residue named " XX " except " C1'" and " N1 ". Under the present fixture the next test reads the file again and finds " N3 " and " C6 " as usual. With a shared structure and no restoring, `CehsFrameSitsBetweenItsRingAtoms` would look for " N3 " in the same residue and not find it. With the renamer, the atom that was " C5 " becomes " XX " and is " C5 " again before the next test starts.

The settings need separate treatment, because resetting them is cheap and does protect one test from another. I keep `mutable_gvars() = gvars_rec{}` in both `SetUp` and `TearDown`, and do it once more before the shared read so that the read sees the defaults as well. Settings are documented as read-only for analysis code, so resetting them after the read should lose nothing that the structure needs.

The periodic table is different. `reset_periodic_table` before the read makes sure that the read starts from a fresh table, but calling it in each `SetUp` without a following read could leave a test with a table that nothing has rebuilt. I therefore move that reset next to the read and do not repeat it per test. No test on this fixture changes the table, so there is nothing to undo between them.

The shared structure cannot be a plain static `struct_mol`. Its default member values read `Gvars.model_mode` and `Gvars.parts`, and a static object in this file might be constructed before the settings exist. A static `std::unique_ptr` starts out empty, and the structure is created inside `SetUpTestSuite` after the settings are reset. The file already uses `std::unique_ptr` without including `<memory>`, so I include that header now, together with `<utility>` for `std::move`.

A failed read also needs thought, since it no longer happens inside a test. I build the structure in a local pointer and hand it to the static one only after `read_pdb` returns. `SetUp` then asserts that the shared pointer is set, so a broken read gives a clear failure for each test instead of a null dereference. `TearDownTestSuite` checks the pointer before it frees the structure and then clears it, which also lets a repeated run in the same process read the file afresh.

Reading outside `SetUp` means that the per-test log capture does not exist yet, so the suite set-up holds a capture of its own for the duration of the read. Each test still gets its own capture afterwards, and it still ends in `TearDown`. The run log therefore stays as quiet as it is now, both while the structure is being read and while the tests provoke their fatal messages.

All existing checks keep their limits and message texts. What deserves a new check is the restoring itself, because the independence of the tests now rests on it. After `restore`, the Curves+ frame of residue 1 must have its origin within 1e-12 of the one fitted before any atom was hidden. The CEHS frame must be buildable again, with its origin within 1e-9 of the midpoint of N3 and C6. If the name of a table atom failed to come back, the fit would use fewer atoms or end with a fatal error, so the cause would show in the test that renamed the atoms.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vask {
 namespace {
@@ -127,35 +129,69 @@
             std::string::npos);
 }
 
+// Reading 1bna is the costly part of these tests, so the suite reads it once. The tests see the
+// structure as const; one that needs an atom gone hides it through an atom_renamer.
 class DuplexFramesOn1bna : public ::testing::Test {
  protected:
-  // The log capture starts before the structure is read, and the globals and periodic table are
-  // reset so that each test reads 1bna from the same defaults.
+  // Hides atoms of residue k of the shared structure by renaming them; the residue's names come
+  // back with restore(), at the latest when the object goes.
+  class atom_renamer {
+   public:
+    explicit atom_renamer(long k) : first_(shared_->residues[k].first_atom) {
+      for (long i = first_; i <= shared_->residues[k].last_atom; ++i)
+        saved_.push_back(shared_->atoms[i].name);
+    }
+    ~atom_renamer() { restore(); }
+    atom_renamer(const atom_renamer&) = delete;
+    atom_renamer& operator=(const atom_renamer&) = delete;
+    void hide(long i) { shared_->atoms[i].name = " XX "; }  // i: an atom of residue k
+    void restore() {
+      long i = first_;
+      for (const auto& name : saved_) shared_->atoms[i++].name = name;
+    }
+   private:
+    long first_;
+    std::vector<decltype(atom::name)> saved_;
+  };
+
+  // The globals and periodic table are reset first, so that 1bna is read from the defaults.
+  static void SetUpTestSuite() {
+    test::log_capture quiet;
+    mutable_gvars() = gvars_rec{};
+    reset_periodic_table();
+    auto mol = std::make_unique<struct_mol>();
+    init_struct_mol(test::test_data("1bna.pdb"), *mol);
+    read_pdb(test::test_data("1bna.pdb"), *mol);
+    shared_ = std::move(mol);  // stays null when the read fails
+  }
+  static void TearDownTestSuite() {
+    if (shared_ != nullptr) free_struct_mol(*shared_);
+    shared_.reset();
+  }
   void SetUp() override {
     quiet_ = std::make_unique<test::log_capture>();
     mutable_gvars() = gvars_rec{};
-    reset_periodic_table();
-    init_struct_mol(test::test_data("1bna.pdb"), mol_);
-    read_pdb(test::test_data("1bna.pdb"), mol_);
-  }
-  // The structure is freed and the globals reset, so settings changed by one test never reach the
-  // next.
+    ASSERT_TRUE(shared_ != nullptr) << "1bna was not read";
+  }
+  // The globals are reset, so settings changed by one test never reach the next.
   void TearDown() override {
-    free_struct_mol(mol_);
     mutable_gvars() = gvars_rec{};
     quiet_.reset();
   }
+  static const struct_mol& mol() { return *shared_; }
+
+ private:
   std::unique_ptr<test::log_capture> quiet_;
-  struct_mol mol_;
+  static inline std::unique_ptr<struct_mol> shared_;
 };
 
 TEST_F(DuplexFramesOn1bna, CurvesFrameIsCloseToTheStandardFrame) {
-  for (long k = 1; k <= mol_.num_residues; ++k) {
-    const frame* std_f = base_frame(k, mol_);
+  for (long k = 1; k <= mol().num_residues; ++k) {
+    const frame* std_f = base_frame(k, mol());
     // Residues without a standard base frame are skipped.
     if (std_f == nullptr) continue;
     frame f;
-    per_curves_plus_frame(k, mol_, f);
+    per_curves_plus_frame(k, mol(), f);
     EXPECT_LT(f.rmsd, 0.1) << k;
     // the two conventions put the origin within a few tenths of an Angstrom
     // and the axes within a few degrees of each other
@@ -171,42 +207,50 @@
   // a table atom gone: fitted on the six left; two atoms left: the run ends
   long k = 1;  // C1 of chain A
   frame full, partial;
-  per_curves_plus_frame(k, mol_, full);
-  const residue& r = mol_.residues[k];
-  std::vector<std::string> saved;
-  for (long i = r.first_atom; i <= r.last_atom; ++i) saved.push_back(mol_.atoms[i].name);
+  per_curves_plus_frame(k, mol(), full);
+  const residue& r = mol().residues[k];
+  atom_renamer renamer(k);
   // A renamed C5 no longer matches its table entry, so the fit uses the remaining atoms, and the
   // origin still moves by less than 0.1 A.
   for (long i = r.first_atom; i <= r.last_atom; ++i)
-    if (mol_.atoms[i].name == " C5 ") mol_.atoms[i].name = " XX ";
-  per_curves_plus_frame(k, mol_, partial);
+    if (mol().atoms[i].name == " C5 ") renamer.hide(i);
+  per_curves_plus_frame(k, mol(), partial);
   EXPECT_LT(dist_xyz(full.org, partial.org), 0.1);
   // Only C1' and N1 keep their names; two atoms are too few for a fit, and the run ends with a
-  // fatal message. SetUp reads 1bna again for every test, so these renamed atoms do not reach
-  // other tests.
+  // fatal message.
   for (long i = r.first_atom; i <= r.last_atom; ++i)
-    if (mol_.atoms[i].name != " C1'" && mol_.atoms[i].name != " N1 ") mol_.atoms[i].name = " XX ";
-  const std::string msg = test::fatal_message([&] { per_curves_plus_frame(k, mol_, partial); });
+    if (mol().atoms[i].name != " C1'" && mol().atoms[i].name != " N1 ") renamer.hide(i);
+  const std::string msg = test::fatal_message([&] { per_curves_plus_frame(k, mol(), partial); });
   EXPECT_NE(msg.find("Cannot ls-fit residue: "), std::string::npos) << msg;
+  // The other tests share this residue: with its names back it gives the first frame again.
+  renamer.restore();
+  per_curves_plus_frame(k, mol(), partial);
+  EXPECT_LT(dist_xyz(full.org, partial.org), 1e-12);
 }
 
 TEST_F(DuplexFramesOn1bna, CehsFrameSitsBetweenItsRingAtoms) {
   frame f;
-  per_CEHS_base_frame(1, mol_, f);  // a cytosine: N3 and C6
-  const long n3 = find_atom_in_residue(" N3 ", 1, mol_), c6 = find_atom_in_residue(" C6 ", 1, mol_);
+  per_CEHS_base_frame(1, mol(), f);  // a cytosine: N3 and C6
+  const long n3 = find_atom_in_residue(" N3 ", 1, mol());
+  const long c6 = find_atom_in_residue(" C6 ", 1, mol());
   xyz mid;
-  ave_xyz(mol_.atoms[n3].xyz, mol_.atoms[c6].xyz, mid);
+  ave_xyz(mol().atoms[n3].xyz, mol().atoms[c6].xyz, mid);
   // The origin of the cytosine's CEHS frame is the midpoint of its N3 and C6.
   EXPECT_LT(dist_xyz(mid, f.org), 1e-9);
   EXPECT_NEAR(dot_xyz(f.y_axis, f.z_axis), 0.0, 1e-9);
   // A dot product above 0.9 keeps the CEHS z-axis within about 26 degrees of the standard frame's
   // z-axis.
-  EXPECT_GT(dot_xyz(f.z_axis, base_frame(1, mol_)->z_axis), 0.9);
-  const long c1 = find_atom_in_residue(" C1'", 1, mol_);
+  EXPECT_GT(dot_xyz(f.z_axis, base_frame(1, mol())->z_axis), 0.9);
+  const long c1 = find_atom_in_residue(" C1'", 1, mol());
   // Without C1' the frame cannot be built, and the run ends with a fatal message.
-  mol_.atoms[c1].name = " XX ";
-  const std::string msg = test::fatal_message([&] { per_CEHS_base_frame(1, mol_, f); });
+  atom_renamer renamer(1);
+  renamer.hide(c1);
+  const std::string msg = test::fatal_message([&] { per_CEHS_base_frame(1, mol(), f); });
   EXPECT_NE(msg.find("missing required atom(s)"), std::string::npos) << msg;
+  // With C1' back the frame is built again.
+  renamer.restore();
+  per_CEHS_base_frame(1, mol(), f);
+  EXPECT_LT(dist_xyz(mid, f.org), 1e-9);
 }
 
 }  // namespace
